The logging tests check only part of what reaches an outlet. A captured line is counted by a substring search over everything caught so far, without regard to its stream. The test with four writer threads looks at 5 of its 2000 lines, so lost, repeated or reordered lines could pass. The long-line test tries one length, and the memory ring test skips some of the lines it retains. Please make these tests check every line by stream, content and order. Also cover delivery on disabled streams, and a memory outlet filled by several threads at once.

The weak point is `count_text`. It walks every line in the shared `capture()` list and counts those that contain a needle. The structured binding gives it the stream name as `s`, but it never uses that name. A line delivered under the wrong stream name would therefore still be counted, and a line with extra text around the needle would count as well.

The concurrency test shows the effect best. Four threads each log 500 lines, which makes 2000. Afterwards the test asks for one line containing "writer 3 line 499" and four lines containing "line 250". Those are 5 distinct lines, so 1995 are never looked at.

As an example, suppose the outlet loses "writer 2 line 17" and receives "writer 0 line 3" twice. The present checks still see 1 and 4 and pass. With the new checks the total stays at 2000, but the list for writer 2 is one entry short and the list for writer 0 has one too many, so both comparisons fail.

I want the tests to ask what arrived on a given stream and to compare the full answer. `captured_on` returns the texts whose stream name equals the argument, in order of arrival. It copies them under the mutex, so the caller can inspect them without holding the lock. The match is exact and not by prefix, because each test knows which stream it logs to, and a wrong name should show up as a missing line.

One alternative is to keep `count_text` and call it once per expected line. That would need 2000 scans of a list of at least 2000 entries, and it would still say nothing about order or unexpected lines. Another is to clear the shared list at the start of each test. That makes the lists shorter but does not check the stream name, so filtering by stream is the better fit.

Attaching the outlet has a small trap: `capture()` has to run first, or the name "test-capture" is not registered yet. The callback test explains this in a comment, while the long-line and concurrency tests repeat the two calls and ignore the result of attaching. `capture_stream` puts the order in one place and returns the result, and the tests now assert it. In the concurrency test that assertion comes before the toggler thread starts, so an early return cannot leave a thread running.

Per-writer order is a fair thing to demand. The callback runs on the writer threads, and the present checks already read the list straight after the join, so delivery is probably synchronous. Lines from different writers may interleave freely, so I do not compare the whole list with one fixed sequence. `lines_of_writer` picks out one writer's lines, and these must equal line 0 to line 499 in order. The separate check on the total catches a line that belongs to no writer.

The test for disabled streams proves that `touch()` is not run, but it does not look at the outlet, and nothing in it shows that the same calls would run `touch()` on an enabled stream. I attach the outlet to "t2", disable only "t2/off", and use "t2/on" as the control. The disabled stream must leave `evaluated` at 0 and deliver nothing. The same two calls on the enabled sibling must then raise it to 3 and deliver two lines. I do not compare the text of the second line, because the order in which the field and the format argument are evaluated is not something this test should fix.

In the callback test the new comparison requires exactly two lines on "t3/sub". The format "hello %s\n" gives "hello world", and the same format without the newline gives "hello again". The second case guards against stripping the last character regardless of what it is, which would turn "again" into "agai". The present check looks only at the last entry of the list, so an extra line delivered earlier would go unnoticed.

For long lines, 5003 characters is one good sample, but mistakes in buffer handling tend to sit at the edge. I keep that message and add lengths one below, at and one above each power of two from 128 to 8192. With a buffer of 1024 bytes and an off-by-one in the retry condition, a 1024-character message could lose its final D while the 5003-character one takes the retry path and arrives whole. Today that passes; the new loop reports 1024 sent and 1023 received. I compare one message at a time because a failed comparison of whole lists would print many kilobytes of x.

The memory ring test logs lines 0 to 4 and keeps three of them in text form and two as JSON. It checks the fields of the first text line, only the words "line 4" in the last, and nothing of the middle line or of the first JSON line. The index determines the number, so a loop can require 2, 3 and 4 in the text ring and 3 and 4 in the JSON ring, each with the matching `account_id` and the quoted metric name.

A memory outlet is also shared state that several threads may write, and the concurrency test covers only the callback outlet. I add a case under "t8" in which four writers log 200 lines each into a ring of 100. How many lines each writer keeps depends on scheduling, so the test must not fix that number. What does follow is that a ring of the newest lines holds the tail of each writer's sequence. If writer 1 keeps 30 lines, they must be lines 170 to 199 in order.

I use the JSON format there because the message is closed by a quote, so "line 17" cannot be mistaken for "line 170". The second number in the size attribute is probably a byte limit. I give it the same 100000 that the other ring uses, which leaves ample room for 100 short lines. The sum over the writers must equal the number of lines in the ring, so a line mixing the texts of two writers, or belonging to none, also fails.

Both concurrency cases need the same writers, so the thread loop moves into `run_writers`, which joins before it returns. The toggler in the first test is still stopped only after that, so enabling and disabling "t7/x" keeps overlapping the whole writing phase. The opening comment has to say t1 to t8. All of this stays on the test side, and each expectation extends a behaviour that the existing checks already sample.

@@ -5,7 +5,7 @@
  * stream's outlets, and concurrent writers. A single callback outlet, "test-capture", is
  * registered on first use and copies each line it receives, with its stream's name, into a shared
  * list under a mutex. Tests attach it to their own stream prefix and then inspect or count what it
- * caught. Each test works under its own top-level stream name, t1 to t7.
+ * caught. Each test works under its own top-level stream name, t1 to t8.
  */
 #include "tovi/tovi_log.h"
 
@@ -50,15 +50,48 @@
   return *c;
 }
 
-// Counts lines that contain needle, not occurrences: each line adds 0 or 1 through the bool, so a
-// line holding needle twice still counts once.
-size_t count_text(const std::string &needle) {
+using texts_t = std::vector<std::string>;
+
+constexpr int writer_count = 4;
+
+// Attaches the capture outlet to a stream. capture() runs first so that the outlet exists;
+// attaching an unknown outlet name returns false.
+bool capture_stream(const char *name) {
+  capture();
+  return tovi_log_stream_add_outlet(name, "test-capture");
+}
+
+// Returns the texts caught on exactly this stream, oldest first; lines of its parents and children
+// are left out.
+texts_t captured_on(const std::string &stream) {
   captured_t &c = capture();
   std::lock_guard<std::mutex> g(c.lock);
-  size_t n = 0;
+  texts_t texts;
   for (auto &[s, t] : c.lines)
-    n += t.find(needle) != std::string::npos;
-  return n;
+    if (s == stream) texts.push_back(t);
+  return texts;
+}
+
+// Logs "writer <t> line <i>", with i from 0 to line_count - 1, from writer_count threads at once
+// and returns after all of them have joined.
+void run_writers(tovi_log_stream_t ls, int line_count) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < writer_count; t++)
+    writers.emplace_back([ls, t, line_count] {
+      for (int i = 0; i < line_count; i++)
+        tovi_log(ls, "writer %d line %d", t, i);
+    });
+  for (auto &w : writers)
+    w.join();
+}
+
+// Returns the lines that hold a text of writer t, in the order given.
+texts_t lines_of_writer(const texts_t &lines, int t) {
+  const std::string who = "writer " + std::to_string(t) + " ";
+  texts_t own;
+  for (auto &line : lines)
+    if (line.find(who) != std::string::npos) own.push_back(line);
+  return own;
 }
 
 // "t1/a" and "t1/a/b" have no setting of their own, so disabling "t1" turns both off; enabling
@@ -91,41 +124,51 @@
 // Both macros are expected to test the stream before evaluating format arguments and field values;
 // had they evaluated them, touch() would have run three times and evaluated would be 3.
 TEST(tovi_log, disabled_streams_do_not_evaluate_arguments) {
-  tovi_log_stream_t ls = tovi_log_stream_find("t2");
-  tovi_log_disable("t2");
+  ASSERT_TRUE(capture_stream("t2"));
+  tovi_log_stream_t ls = tovi_log_stream_find("t2/off");
+  tovi_log_disable("t2/off");
   int evaluated = 0;
   auto touch = [&] { return ++evaluated; };
   tovi_log(ls, "%d", touch());
   tovi_log_fields(ls, ({"n", touch()}), "%d", touch());
   EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(captured_on("t2/off").empty());
+  // The same calls on an enabled sibling do run touch() three times and deliver two lines, so the
+  // zero above comes from the stream being disabled.
+  tovi_log_stream_t on = tovi_log_stream_find("t2/on");
+  tovi_log(on, "%d", touch());
+  tovi_log_fields(on, ({"n", touch()}), "%d", touch());
+  EXPECT_EQ(evaluated, 3);
+  EXPECT_EQ(captured_on("t2/on").size(), 2u);
 }
 
 TEST(tovi_log, callback_outlet_gets_the_text_without_trailing_newline) {
-  // Called first so that the "test-capture" outlet exists before it is attached; attaching an
-  // unknown outlet name returns false.
-  capture();
-  ASSERT_TRUE(tovi_log_stream_add_outlet("t3", "test-capture"));
+  ASSERT_TRUE(capture_stream("t3"));
   EXPECT_FALSE(tovi_log_stream_add_outlet("t3", "no-such-outlet"));
   tovi_log_stream_t ls = tovi_log_stream_find("t3/sub");
   // The outlet was added to "t3" and reaches its child "t3/sub"; the trailing newline in the
   // format does not reach the callback.
   tovi_log(ls, "hello %s\n", "world");
-  captured_t &c = capture();
-  std::lock_guard<std::mutex> g(c.lock);
-  ASSERT_FALSE(c.lines.empty());
-  EXPECT_EQ(c.lines.back().first, "t3/sub");
-  EXPECT_EQ(c.lines.back().second, "hello world");
-}
-
-// The whole 5003-character message must arrive: count_text searches for the full string, so a line
-// cut at any fixed buffer size would give 0.
+  // Without a trailing newline nothing is taken off the text.
+  tovi_log(ls, "hello %s", "again");
+  EXPECT_EQ(captured_on("t3/sub"), (texts_t{"hello world", "hello again"}));
+}
+
+// Each message must arrive whole. Besides one of 5003 characters, the lengths lie one below, at and
+// one above powers of two, where a fixed buffer would cut; END marks the tail.
 TEST(tovi_log, long_lines_are_not_truncated) {
-  capture();
-  tovi_log_stream_add_outlet("t4", "test-capture");
-  std::string big(5000, 'x');
-  big += "END";
-  tovi_log(tovi_log_stream_find("t4"), "%s", big.c_str());
-  EXPECT_EQ(count_text(std::string(5000, 'x') + "END"), 1u);
+  ASSERT_TRUE(capture_stream("t4"));
+  texts_t sent{std::string(5000, 'x') + "END"};
+  for (size_t size : {128u, 256u, 512u, 1024u, 2048u, 4096u, 8192u})
+    for (size_t length : {size - 1, size, size + 1})
+      sent.push_back(std::string(length - 3, 'x') + "END");
+  for (auto &text : sent)
+    tovi_log(tovi_log_stream_find("t4"), "%s", text.c_str());
+  auto got = captured_on("t4");
+  ASSERT_EQ(got.size(), sent.size());
+  // Compared one by one, so that a failure names the length instead of printing every message.
+  for (size_t i = 0; i < sent.size(); i++)
+    EXPECT_TRUE(got[i] == sent[i]) << sent[i].size() << " sent, " << got[i].size() << " received";
 }
 
 TEST(tovi_log, memory_outlet_keeps_the_newest_lines_with_fields) {
@@ -143,15 +186,23 @@
     tovi_log_fields(ls, ({"account_id", (uint64_t)i}, {"metric_name", "a b"}), "line %d", i);
   auto lines = tovi_log_memory_lines("ring");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("t5: line 2 account_id=2 metric_name=\"a b\""), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[2].find("line 4"), std::string::npos);
+  // Lines 2, 3 and 4 are left, oldest first, each with its own field values.
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string n = std::to_string(i + 2);
+    EXPECT_NE(lines[i].find("t5: line " + n + " account_id=" + n + " metric_name=\"a b\""),
+              std::string::npos)
+        << lines[i];
+  }
   auto json = tovi_log_memory_lines("jring");
   ASSERT_EQ(json.size(), 2u);
-  EXPECT_NE(json[1].find("\"stream\":\"t5\",\"message\":\"line 4\",\"account_id\":4,"
-                         "\"metric_name\":\"a b\"}"),
-            std::string::npos)
-      << json[1];
+  // The smaller ring is left with lines 3 and 4.
+  for (size_t i = 0; i < json.size(); i++) {
+    std::string n = std::to_string(i + 3);
+    EXPECT_NE(json[i].find("\"stream\":\"t5\",\"message\":\"line " + n + "\",\"account_id\":" + n +
+                           ",\"metric_name\":\"a b\"}"),
+              std::string::npos)
+        << json[i];
+  }
 }
 
 TEST(tovi_log, text_lines_cannot_be_forged_by_their_content) {
@@ -231,8 +282,8 @@
 }
 
 TEST(tovi_log, concurrent_writers_and_setting_changes) {
-  capture();
-  tovi_log_stream_add_outlet("t7", "test-capture");
+  const int line_count = 500;
+  ASSERT_TRUE(capture_stream("t7"));
   tovi_log_stream_t ls = tovi_log_stream_find("t7/w");
   std::atomic<bool> stop{false};
   std::thread toggler([&] {
@@ -241,19 +292,46 @@
       tovi_log_enable("t7/x");
     }
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; t++)
-    writers.emplace_back([ls, t] {
-      for (int i = 0; i < 500; i++)
-        tovi_log(ls, "writer %d line %d", t, i);
-    });
-  for (auto &w : writers)
-    w.join();
+  run_writers(ls, line_count);
   // Set only after all writers have joined, so the toggling covers the whole writing phase.
   stop = true;
   toggler.join();
-  EXPECT_EQ(count_text("writer 3 line 499"), 1u);
-  EXPECT_EQ(count_text("line 250"), 4u);
+  // Writers may interleave, but each one's lines arrive once each and in the order it wrote them.
+  auto lines = captured_on("t7/w");
+  EXPECT_EQ(lines.size(), (size_t)(writer_count * line_count));
+  for (int t = 0; t < writer_count; t++) {
+    texts_t expected;
+    for (int i = 0; i < line_count; i++)
+      expected.push_back("writer " + std::to_string(t) + " line " + std::to_string(i));
+    EXPECT_EQ(lines_of_writer(lines, t), expected);
+  }
+}
+
+// The ring holds the newest 100 of 800 lines, so what is left of each writer is the end of its own
+// sequence. How many lines each writer has left depends on scheduling and is not checked.
+TEST(tovi_log, memory_outlet_takes_whole_lines_from_concurrent_writers) {
+  ASSERT_TRUE(tovi_conf_load_string(R"(<queltd><logs>
+      <outlet name="jring8" type="memory" size="100,100000" format="json"/>
+      <log name="t8" outlets="jring8"/>
+    </logs></queltd>)",
+                                    "logs.conf"));
+  ASSERT_TRUE(tovi_log_configure());
+  const int line_count = 200;
+  run_writers(tovi_log_stream_find("t8"), line_count);
+  auto lines = tovi_log_memory_lines("jring8");
+  ASSERT_EQ(lines.size(), 100u);
+  size_t kept = 0;
+  for (int t = 0; t < writer_count; t++) {
+    auto own = lines_of_writer(lines, t);
+    kept += own.size();
+    for (size_t i = 0; i < own.size(); i++) {
+      std::string n = std::to_string(line_count - own.size() + i);
+      std::string text = "writer " + std::to_string(t) + " line " + n;
+      EXPECT_NE(own[i].find("\"stream\":\"t8\",\"message\":\"" + text + "\""), std::string::npos)
+          << own[i];
+    }
+  }
+  EXPECT_EQ(kept, lines.size());
 }
 
 }  // namespace
